The tests for the new-record dialog can pass when closing is broken. If Return, Escape, the close box or hiding fails to close the dialog, the watchdog closes it five seconds later and the test still succeeds. Make a dialog that is left open fail its test. For every way of closing, including the OK button, also check that the name is taken, that the time stops blinking and gets its colour back, and that a reused dialog then shows its next record correctly. The sample board needs different column and row counts, so that mixing them up is noticed.

The weakness starts in `RunModal`. It arms a single-shot timer of 5000 ms that calls `reject()` on a dialog that is still visible, so that `Execute` returns. The comment there says that a broken test then fails instead of hanging, but nothing in the watchdog records a failure. It only closes the dialog and leaves the verdict to whatever the caller compares afterwards.

In `theNameIsTakenHoweverItCloses` those later comparisons cannot tell the difference. `TBestForm` takes the name however it closes, and a rejection by the watchdog is one more way of closing. The test therefore gets the right name from a dialog that ignored the key or the click it was given.

Take the row "Escape", with "Ann" offered and "Quit" typed, and suppose that Escape does nothing. Today the dialog stays open until the watchdog rejects it, `Execute` returns "Quit", `form.isVisible()` is false, and both checks pass after five seconds. With the new `RunModal`, the watchdog rejects the dialog and then calls `QFAIL("the dialog was left open")`, so the row fails with a message that names the cause.

I could return another sentinel like "(not reached)" instead. That only helps callers that compare the returned name, and both the blinking test and the help test ignore it. Recording the failure inside the watchdog covers every caller. `QFAIL` needs a function that returns void, which rules out the body of `RunModal`, but the watchdog's lambda returns void. The rejection has to come before `QFAIL`, because that macro returns from the lambda.

The watchdog has a second defect, which matters once more tests reuse a form. `QTimer::singleShot` is bound to the form and not to the run, so the timer of a first run stays pending while a second run on the same form is open, and could close it too early. Now that the watchdog fails the test, such a leftover would be a false alarm. A local `QTimer` that is destroyed when `RunModal` returns gives each run its own 5000 ms.

There is also a needless wait. When a `QCOMPARE` inside `whileOpen` fails, it returns from the lambda before `ClickOk` is reached, and the dialog stands open until the watchdog fires. With a blanket failure in the watchdog, that would also add a second, misleading message. So once `whileOpen` returns, `RunModal` asks `QTest::currentTestFailed()` and rejects a dialog that is still visible. The first failure then stays the informative one.

The ways of closing are bare integers in the `way` column, decoded by an if chain in one test. I want the same set in three tests, so I give them names in an enum, `TCloseWay`, keep a small table of row names, and put the actions into `CloseBy`. The OK button joins the list as its own way, because the present rows reach it only through Return. The enum needs `Q_DECLARE_METATYPE` outside the anonymous namespace to serve as a data column.

What closing leaves behind is checked unevenly. The show test looks at `Blink()` and `BlinkTimerActive()` after OK, the blinking test looks at the colour after `close()`, and the rows for Escape and hiding look at neither. `TBestForm` promises that its close handler runs exactly once per showing and stops the blinking. `CheckClosed` therefore gathers all four facts: the form is hidden, the mode is `blNone`, the timer is stopped, and the font colour is the one from before the showing.

The colour part needs care. A dialog that closes right after it opens has probably not changed colour yet, so comparing the colour would prove little. A separate test, `everyWayOfClosingRestoresTheTimeColour`, first waits up to 1000 ms for blue, as the existing blinking test does, and then closes in the given way. Doing this in each name row as well would only add waiting time, so there the same check mainly covers the mode and the timer.

The filling check has a blind spot of its own. `Context` describes a board with 16 columns, 16 rows and 40 mines. If the form put `Rows` into `dLabCol` and `Cols` into `DLabRow`, both captions would still read "16" and pass. With 30 columns, 16 rows and 99 mines, the same mistake shows "16" where "30" is expected. `CheckShown` compares every caption with the context that was passed in, so its expectations follow the board.

`CheckShown` also requires the blink timer to be active while the dialog is open. Without that, a timer found stopped after closing could simply never have started. The existing test already sees the colour alternate, so I expect this to hold. The comparison of the time text stays exact, so "000" must still appear as "000". The focus check stays in the show test alone, since I make no claim about the focus on a later showing.

Reuse is where a close handler that runs twice, or not at all, would probably do its damage. The present reuse test closes only through `ClickOk`, does not look at the name from the first run, and leaves the rows and mines of the second board unchecked. I make it run over every ordered pair of ways, which is 25 rows. The first showing takes a typed "Zed". The second offers "Bea" on an 8 by 9 board with 10 mines and time "7", so a leftover from the first showing cannot look right.

In the name test, each way gets one row with a typed name and one with the offered name left alone. The three length cases, which are the cut offer, the 31 typed characters and the empty name, keep Return and their expected values. The old rows for Enter, the close box, Escape and hiding are all covered by the typed rows. The offered cut is still judged only by the returned name, because `CheckShown` compares the field with the whole offered name and would not suit a name of 35 characters.

The help test can use `CheckShown` too. After `BitBtn3` is clicked, the dialog must not only be visible but still show its context and keep blinking. That is stricter than the present `isVisible()` check and follows from the button having no help attached. None of this asks anything new of the form. What still has to be checked by a run is that every way closes without the watchdog's help, which the header of `TBestForm` promises for OK, Escape and the close box, and which `QDialog` provides when it is hidden.

@@ -2,10 +2,10 @@
  * Tests the new-record dialog, TBestForm, through an API in which Execute returns the chosen name
  * and the context carries the offered name by value. Controls are looked up by their designed
  * object names, so the tests do not depend on public members of the form. RunModal acts on the
- * dialog from inside its modal loop and closes it with a watchdog if it is left open. The checks
- * cover the fixed layout, the relief labels standing in the sentence gaps, filling and blinking,
- * every way of closing, and a name field that keeps only the characters the records file can store
- * and reports the rest in a tooltip.
+ * dialog from inside its modal loop; a watchdog closes a dialog that is left open and fails the
+ * test. The checks cover the fixed layout, the relief labels standing in the sentence gaps, filling
+ * and blinking, every way of closing with what it leaves for the next showing, and a name field
+ * that keeps only the characters the records file can store and reports the rest in a tooltip.
  */
 #include "controls/DRLabel.h"
 #include "records/BestForm.h"
@@ -56,10 +56,45 @@
     Child<QPushButton>(form, "BitBtn1")->click();
 }
 
+// The ways in which the dialog can be closed.
+enum TCloseWay { cwOk, cwReturn, cwCloseBox, cwEscape, cwHide };
+
+// A way of closing with its name in the data rows.
+struct TNamedWay {
+    const char *Name;
+    TCloseWay Way;
+};
+constexpr TNamedWay CloseWays[] = {
+    {"OK", cwOk},         {"Return", cwReturn}, {"close box", cwCloseBox},
+    {"Escape", cwEscape}, {"hidden", cwHide},
+};
+
+// Closes the open dialog in the given way.
+void CloseBy(TBestForm &open, TCloseWay way)
+{
+    switch (way) {
+    case cwOk:
+        ClickOk(open);
+        break;
+    case cwReturn:
+        // Return in the name field goes through the default button.
+        QTest::keyClick(NameField(open), Qt::Key_Return);
+        break;
+    case cwCloseBox:
+        open.close();
+        break;
+    case cwEscape:
+        QTest::keyClick(NameField(open), Qt::Key_Escape);
+        break;
+    case cwHide:
+        open.hide();
+        break;
+    }
+}
+
 // Runs the dialog modally and does `whileOpen` to it from inside the modal
 // loop, as a person would; returns the name the dialog returned.  If
-// `whileOpen` leaves it open, it is closed after a while so a broken test
-// fails instead of hanging.
+// `whileOpen` leaves it open, it is closed after a while and the test fails.
 QString RunModal(TBestForm &form, const TBestFormContext &context, const TWhileOpen &whileOpen)
 {
     // Set only by the zero-delay timer, which runs once Execute's modal loop spins.
@@ -70,15 +105,25 @@
         reached = open == &form;
         if (reached)
             whileOpen(form);
+        // A failed check returns from whileOpen before it closes the dialog; there is nothing left
+        // to wait for then.
+        if (QTest::currentTestFailed() && form.isVisible())
+            form.reject();
     });
     // The guard turns null if the form is destroyed, so the watchdog never touches freed memory.
     QPointer<TBestForm> guard(&form);
-    // After 5000 ms a still-open dialog is rejected, so Execute returns and a broken test fails
-    // instead of hanging.
-    QTimer::singleShot(5000, &form, [guard] {
-        if (guard && guard->isVisible())
-            guard->reject();
+    // After 5000 ms a still-open dialog is rejected, so Execute returns, and the test fails: the
+    // name is taken on this way out too, so the caller could not tell the difference. The timer
+    // ends with this run and cannot close a later showing of the same form.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [guard] {
+        if (!guard || !guard->isVisible())
+            return;
+        guard->reject();
+        QFAIL("the dialog was left open");
     });
+    watchdog.start(5000);
     // Execute blocks until the dialog closes and returns the name that was taken.
     const QString name = form.Execute(context);
     // QVERIFY cannot be used in a function that returns a value, so a warning is printed instead.
@@ -130,7 +175,35 @@
     }
 }
 
+// The open dialog must show everything `context` holds, with the time blinking.
+void CheckShown(const TBestForm &open, const TBestFormContext &context)
+{
+    QVERIFY(open.isVisible());
+    QCOMPARE(NameField(open)->text(), context.RecordName);
+    QCOMPARE(Relief(open, "dLabCol")->Caption(), QString::number(context.Cols));
+    QCOMPARE(Relief(open, "DLabRow")->Caption(), QString::number(context.Rows));
+    QCOMPARE(Relief(open, "DLabMine")->Caption(), QString::number(context.Mines));
+    // The time is taken as given and not parsed as a number.
+    QCOMPARE(Relief(open, "DLabTime")->Caption(), context.TimeText);
+    QCOMPARE(Relief(open, "DLabTime")->Blink(), blHiLo);
+    QVERIFY(Relief(open, "DLabTime")->BlinkTimerActive());
+}
+
+// The closed dialog must be hidden, with the time steady again in
+// `timeColor`, the colour it had before the dialog was shown.
+void CheckClosed(const TBestForm &form, const QColor &timeColor)
+{
+    QVERIFY(!form.isVisible());
+    const TDRLabel *time = Relief(form, "DLabTime");
+    QCOMPARE(time->Blink(), blNone);
+    QVERIFY(!time->BlinkTimerActive());
+    QCOMPARE(time->FontColor(), timeColor);
+}
+
 } // namespace
+
+// Lets a way of closing be a column of test data.
+Q_DECLARE_METATYPE(TCloseWay)
 
 class BestFormTest : public QObject
 {
@@ -142,7 +215,8 @@
     static TBestFormContext Context(const QString &timeText = QStringLiteral("1234"),
                                     const QString &name = QStringLiteral("Ann"))
     {
-        return {.RecordName = name, .Cols = 16, .Rows = 16, .Mines = 40, .TimeText = timeText};
+        // All three numbers differ, so a label that shows the wrong one is noticed.
+        return {.RecordName = name, .Cols = 30, .Rows = 16, .Mines = 99, .TimeText = timeText};
     }
 
 private slots:
@@ -181,22 +255,16 @@
     void showFillsTheFieldsAndStartsTheTimeBlinking()
     {
         TBestForm form;
-        // A time text of "000" shows that the caption is taken as given and not parsed as a
-        // number.
-        const QString name = RunModal(form, Context("000"), [](TBestForm &open) {
-            QCOMPARE(NameField(open)->text(), QString("Ann"));
-            QCOMPARE(Relief(open, "dLabCol")->Caption(), QString("16"));
-            QCOMPARE(Relief(open, "DLabRow")->Caption(), QString("16"));
-            QCOMPARE(Relief(open, "DLabMine")->Caption(), QString("40"));
-            QCOMPARE(Relief(open, "DLabTime")->Caption(), QString("000"));
-            QCOMPARE(Relief(open, "DLabTime")->Blink(), blHiLo);
+        const QColor before = Relief(form, "DLabTime")->FontColor();
+        // A time text of "000" would lose its zeros if it were parsed as a number.
+        const TBestFormContext context = Context("000");
+        const QString name = RunModal(form, context, [&context](TBestForm &open) {
+            CheckShown(open, context);
             // The name field has the focus, so typing goes straight into it.
             QCOMPARE(open.focusWidget(), NameField(open));
             ClickOk(open);
         });
-        // After closing, blinking is off and its timer is stopped.
-        QCOMPARE(Relief(form, "DLabTime")->Blink(), blNone);
-        QVERIFY(!Relief(form, "DLabTime")->BlinkTimerActive());
+        CheckClosed(form, before);
         QCOMPARE(name, QString("Ann"));
     }
 
@@ -221,7 +289,27 @@
             open.close();
         });
         // Closing restores the colour the caption had before blinking.
-        QCOMPARE(time->FontColor(), before);
+        CheckClosed(form, before);
+    }
+
+    void everyWayOfClosingRestoresTheTimeColour_data()
+    {
+        QTest::addColumn<TCloseWay>("way");
+        for (const TNamedWay &way : CloseWays)
+            QTest::newRow(way.Name) << way.Way;
+    }
+    void everyWayOfClosingRestoresTheTimeColour()
+    {
+        QFETCH(TCloseWay, way);
+        TBestForm form;
+        const QColor before = Relief(form, "DLabTime")->FontColor();
+        RunModal(form, Context(), [way](TBestForm &open) {
+            // Closed only once blinking has set a colour, so that there is one to put back.
+            QTRY_COMPARE_WITH_TIMEOUT(Relief(open, "DLabTime")->FontColor(), QColor(Qt::blue),
+                                      1000);
+            CloseBy(open, way);
+        });
+        CheckClosed(form, before);
     }
 
     // The name in the field when the dialog closes, however it closes;
@@ -232,33 +320,31 @@
         // how the dialog closes, and taken is the name Execute must return.
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("typed"); // replaces the offered name
-        QTest::addColumn<int>("way");
+        QTest::addColumn<TCloseWay>("way");
         QTest::addColumn<QString>("taken");
+        // A null typed string leaves the field untouched.
+        for (const TNamedWay &way : CloseWays) {
+            QTest::addRow("typed, %s", way.Name) << "Ann"
+                                                 << "Quit" << way.Way << "Quit";
+            QTest::addRow("as offered, %s", way.Name) << "Ann" << QString() << way.Way << "Ann";
+        }
         const QString thirty(30, 'r');
-        QTest::newRow("Enter") << "Ann"
-                               << "Zed" << 0 << "Zed";
-        QTest::newRow("close box") << "Ann"
-                                   << "Quit" << 1 << "Quit";
-        QTest::newRow("Escape") << "Ann"
-                                << "Quit" << 2 << "Quit";
-        QTest::newRow("hidden") << "Ann"
-                                << "Quit" << 3 << "Quit";
-        // A null typed string leaves the field untouched, so the 35-character offered name is
-        // taken as the 30 characters the field shows.
-        QTest::newRow("offered cut") << QString(35, 'r') << QString() << 0 << thirty;
+        // The 35-character offered name is taken as the 30 characters the field shows.
+        QTest::newRow("offered cut") << QString(35, 'r') << QString() << cwReturn << thirty;
         // The 31st typed character is refused, leaving 30.
-        QTest::newRow("31 typed") << "Ann" << QString(31, 'x') << 0 << QString(30, 'x');
+        QTest::newRow("31 typed") << "Ann" << QString(31, 'x') << cwReturn << QString(30, 'x');
         // Clearing the field and typing nothing makes the empty name the one taken.
         QTest::newRow("empty") << "Ann"
-                               << "" << 0 << "";
+                               << "" << cwReturn << "";
     }
     void theNameIsTakenHoweverItCloses()
     {
         QFETCH(QString, offered);
         QFETCH(QString, typed);
-        QFETCH(int, way);
+        QFETCH(TCloseWay, way);
         QFETCH(QString, taken);
         TBestForm form;
+        const QColor before = Relief(form, "DLabTime")->FontColor();
         // Captures by reference so the lambda sees the fetched row values.
         const QString name = RunModal(form, Context("1", offered), [&](TBestForm &open) {
             QLineEdit *field = NameField(open);
@@ -266,19 +352,10 @@
                 field->clear();
                 QTest::keyClicks(field, typed);
             }
-            // 0 is Return through the default button, 1 the close box, 2 Escape, which rejects,
-            // and 3 hiding; the name is taken in every case.
-            if (way == 0)
-                QTest::keyClick(field, Qt::Key_Return);
-            else if (way == 1)
-                open.close();
-            else if (way == 2)
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                open.hide();
-        });
-        // Each way of closing must end with the dialog hidden.
-        QVERIFY(!form.isVisible());
+            CloseBy(open, way);
+        });
+        // Each way of closing must end with the dialog hidden and the time steady.
+        CheckClosed(form, before);
         QCOMPARE(name, taken);
     }
 
@@ -327,32 +404,51 @@
     void helpDoesNotClose()
     {
         TBestForm form;
-        RunModal(form, Context(), [](TBestForm &open) {
-            // BitBtn3 must leave the dialog open, so OK is still needed to end the run.
+        const TBestFormContext context = Context();
+        RunModal(form, context, [&context](TBestForm &open) {
+            // BitBtn3 must leave the dialog open and as it was, so OK is still needed to end the
+            // run.
             Child<QPushButton>(open, "BitBtn3")->click();
-            QVERIFY(open.isVisible());
+            CheckShown(open, context);
             ClickOk(open);
         });
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // However the dialog closed before, the next showing starts afresh and
+    // can itself be closed in any way.
+    void reusedDialogShowsTheNewContext_data()
+    {
+        QTest::addColumn<TCloseWay>("first");
+        QTest::addColumn<TCloseWay>("second");
+        for (const TNamedWay &first : CloseWays) {
+            for (const TNamedWay &second : CloseWays)
+                QTest::addRow("%s, then %s", first.Name, second.Name) << first.Way << second.Way;
+        }
+    }
     void reusedDialogShowsTheNewContext()
     {
-        TBestForm form;
-        // The first run only serves to use the form once before reuse.
-        RunModal(form, Context("12"), [](TBestForm &open) { ClickOk(open); });
-        TBestFormContext second = Context("7", "Bea");
-        second.Cols = 8;
-        // The second run on the same form must show the new name, columns and time, and blink
-        // again.
-        const QString name = RunModal(form, second, [](TBestForm &open) {
-            QCOMPARE(NameField(open)->text(), QString("Bea"));
-            QCOMPARE(Relief(open, "dLabCol")->Caption(), QString("8"));
-            QCOMPARE(Relief(open, "DLabTime")->Caption(), QString("7"));
-            QCOMPARE(Relief(open, "DLabTime")->Blink(), blHiLo);
-            ClickOk(open);
-        });
-        QCOMPARE(name, QString("Bea"));
+        QFETCH(TCloseWay, first);
+        QFETCH(TCloseWay, second);
+        TBestForm form;
+        const QColor before = Relief(form, "DLabTime")->FontColor();
+        // The first run takes a typed name, which must not come back in the second.
+        const QString firstName = RunModal(form, Context("12"), [first](TBestForm &open) {
+            NameField(open)->clear();
+            QTest::keyClicks(NameField(open), "Zed");
+            CloseBy(open, first);
+        });
+        QCOMPARE(firstName, QString("Zed"));
+        CheckClosed(form, before);
+        // The second run on the same form must show all of the new context and blink again.
+        const TBestFormContext next{
+            .RecordName = "Bea", .Cols = 8, .Rows = 9, .Mines = 10, .TimeText = "7"};
+        const QString secondName = RunModal(form, next, [&next, second](TBestForm &open) {
+            CheckShown(open, next);
+            CloseBy(open, second);
+        });
+        QCOMPARE(secondName, QString("Bea"));
+        CheckClosed(form, before);
     }
 };
 
